Checking a typed password against a stored hash does more work than it needs to. An empty answer still pays for a full key derivation, although a field made by hashPassword never stands for an empty password. Around the derivation, the salt and key characters are converted one bit at a time, and each character is looked up by searching the alphabet. Make these paths cheaper, with an empty answer to a hashed field refused without deriving a key. Stored fields must keep their exact format, existing hashes must still verify, and non-empty answers must get the same result as today.

The expensive step in checkPassword is derive, which runs Argon2id and is meant to be slow. For a non-empty answer that cost is the point of the design and I leave it alone. What I can remove is the derivation whose outcome is already known, and the clumsy conversion between bytes and characters on either side of it.

The known outcome is the empty answer. When stored is itself empty, checkPassword returns early, but when stored is a hash, an empty typed goes through decodeSalt and then derive like any other. hashPassword gives "" for an empty password, so no field it produces is the hash of one. A caller who just presses Enter at a protected room or at login therefore probably waits for a whole derivation, only to be told no. I return {false, false} as soon as the field is known to be a hash and typed is empty. The check has to sit inside the isPasswordHash branch, because an empty field must still match an empty answer and the clear-text comparison should stay as it is.

The conversions are a much smaller cost, and I do not expect anyone to notice them next to Argon2id. They matter more where no derivation follows: the room code calls isPasswordHash just to decide whether a stored password is usable, and that function probably sends its characters through alphabetIndex as well. Today alphabetIndex calls strchr, so '.' is found at once while 'z', at index 63, is found only after walking the whole alphabet. A 256-entry table built at compile time from kAlphabet answers each lookup with one load. Building it from kAlphabet, rather than writing out the numbers, keeps a single definition of the character order. The index goes through uint8_t so that a char with a negative value cannot reach outside the table, and NUL keeps its answer of -1 because no alphabet entry sets it.

encodeBits fetches every bit separately, with a division, a remainder and a bounds test each time; for the 60 bits of the key that is 60 rounds of the inner loop. decodeSalt does the reverse with six rounds per character. I replace both with a small accumulator: encoding takes in a byte whenever fewer than six bits are held, and decoding stores a byte whenever at least eight are held. Old bits shifted off the top of the unsigned accumulator do no harm, since only the low bits are ever used.

As an example, take the three bytes FF 00 0F. The present encodeBits gathers the groups 63, 48, 0 and 15, which gives "zk.D". The accumulator yields 63 with two bits left, then 48 with four left, then 0 with six left, and finally 15 without reading another byte, so the text is again "zk.D". Decoding "zk.D" stores FF after the second character, 00 after the third and 0F after the fourth, the same bytes the present loop builds.

The present encodeBits pads a last group that runs past bits with zeros. The new loop does not, so it is right only when bits is a multiple of six. The key has 60 bits for 10 characters and the salt 48 bits for 8, so both fit exactly. I state this in the function's comment and back it with a static_assert next to the sizes, so that a different size cannot silently bring in stray bits.

When decodeSalt meets a character outside the alphabet, it still returns false. The bytes it has filled by then can differ from today's, but checkPassword calls it only after isPasswordHash has accepted the field, so that path should not arise there.

A test should pin that a hashed field with an empty answer gives neither a match nor a rehash request, and that an empty field still matches an empty answer. A fixed hash recorded before the change, checked with its right password in mixed case and with a wrong one, would guard both conversions at once. A round trip through hashPassword alone is weaker, because a matching mistake in encoding and decoding could cancel out.

@@ -23,6 +23,8 @@
 constexpr size_t kHashBits = 60;  // 10 characters
 constexpr size_t kHashChars = 10;
 static_assert(1 + kSaltChars + kHashChars == kPasswordFieldChars);
+// Both parts fill their characters exactly: encodeBits and decodeSalt handle no partial character.
+static_assert(kSaltBytes * 8 == kSaltChars * 6 && kHashBits == kHashChars * 6);
 
 // Argon2id wants a 16-byte salt: a fixed prefix that names this use, then the stored random bytes.
 constexpr char kSaltPrefix[] = "vlmr-pw-v1";
@@ -30,21 +32,32 @@
 
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-int alphabetIndex(char c) {
-    const char* p = std::strchr(kAlphabet, c);
-    return (c != 0 && p != nullptr) ? static_cast<int>(p - kAlphabet) : -1;
+// The place of every byte value in kAlphabet, -1 for those outside it.
+constexpr std::array<int8_t, 256> makeAlphabetIndex() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& v : table) v = -1;
+    for (size_t i = 0; i < sizeof kAlphabet - 1; ++i)
+        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return table;
 }
+constexpr std::array<int8_t, 256> kAlphabetIndex = makeAlphabetIndex();
 
-// The first `bits` bits of `bytes` (most significant bit first), six bits a character.
+int alphabetIndex(char c) { return kAlphabetIndex[static_cast<uint8_t>(c)]; }
+
+// The first `bits` bits of `bytes` (most significant bit first), six bits a character; `bits` is a
+// multiple of 6.
 std::string encodeBits(const uint8_t* bytes, size_t bits) {
     std::string out;
+    out.reserve(bits / 6);
+    unsigned acc = 0;  // its low `held` bits are still to be written
+    int held = 0;
     for (size_t pos = 0; pos < bits; pos += 6) {
-        int v = 0;
-        for (size_t i = pos; i < pos + 6; ++i) {
-            int bit = i < bits ? (bytes[i / 8] >> (7 - i % 8)) & 1 : 0;
-            v = (v << 1) | bit;
+        if (held < 6) {
+            acc = (acc << 8) | *bytes++;
+            held += 8;
         }
-        out += kAlphabet[v];
+        held -= 6;
+        out += kAlphabet[(acc >> held) & 63];
     }
     return out;
 }
@@ -52,12 +65,17 @@
 // The 8 salt characters back to their 6 bytes; false for a character outside the alphabet.
 bool decodeSalt(std::string_view chars, std::array<uint8_t, kSaltBytes>& salt) {
     salt.fill(0);
+    unsigned acc = 0;  // its low `held` bits are still to be stored
+    int held = 0;
+    size_t filled = 0;
     for (size_t c = 0; c < kSaltChars; ++c) {
         int v = alphabetIndex(chars[c]);
         if (v < 0) return false;
-        for (int j = 5; j >= 0; --j) {
-            size_t bit = c * 6 + static_cast<size_t>(5 - j);
-            if ((v >> j) & 1) salt[bit / 8] = static_cast<uint8_t>(salt[bit / 8] | (0x80 >> (bit % 8)));
+        acc = (acc << 6) | static_cast<unsigned>(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            salt[filled++] = static_cast<uint8_t>(acc >> held);
         }
     }
     return true;
@@ -100,6 +118,7 @@
 PasswordCheck checkPassword(std::string_view stored, std::string_view typed) {
     if (stored.empty()) return {typed.empty(), false};
     if (isPasswordHash(stored)) {
+        if (typed.empty()) return {false, false};  // hashPassword makes no hash of an empty password
         std::array<uint8_t, kSaltBytes> salt{};
         decodeSalt(stored.substr(1, kSaltChars), salt);
         std::string want = derive(typed, salt);
